The service does not always end in order. If the socket cannot be served once the platform is up, the process exits while base values may still be queued, so some nodes can keep old values. On that path and after a failed platform start, a node that hangs also leaves a process that ignores SIGTERM, SIGINT and SIGHUP. If the bases cannot be queued again at shutdown, the exit status is still 0.

A failed service start should leave the nodes at their bases as a normal stop does, and a hanging exit should stay interruptible. The status should report bases that were not queued. Without a descriptor for its stop signals, the service should refuse to start.

The orderly way out exists once, at the end of `main`. It resets the manager, has `platform.Renew` queue every base again, and then runs a `--task` dump, which returns when every worker has come to it. The comment there gives the reason: these calls queue only, and the destructor of the manager drops what is still queued. Any exit that bypasses this sequence after nodes have been told their bases can therefore lose writes.

The exit after `service.Start()` fails is such a bypass. By then `platform.Start(manager)` has succeeded, which means the library is initialised and the bases are on their way to the nodes. `return 1` destroys the manager straight away. Suppose two base writes are queued on one worker and the first is in progress. Today the destructor waits for the first and drops the second, so the second node keeps whatever an earlier process left there. With the new lines the worker handles both before the process returns 1.

The same exit has a second problem. The three signals are blocked early in `main` and meant for the signalfd alone, but on a failure path nobody reads that descriptor. The manager's destructor waits for the command in progress on each worker, so a node write that hangs keeps the process alive, and SIGTERM merely stays pending. Only a signal outside those three, such as SIGKILL, helps. The normal shutdown already deals with this by unblocking the signals after one second, and a failed start deserves the same treatment.

The third problem is the exit status. `platform.Renew` returns a bool, and `main` discards it. If `Renew` returns false and the dump returns 0, the process exits with 0 although some bases were not queued again. A supervisor reads that as a clean stop. I want the status to be 1 in that case, and still to wait for the dump, because part of the work may have been queued before `Renew` gave up.

I move the sequence into one function, `LeaveAtBase`, and call it from both exits. Copying the dump and the signal handling into the failure branch would be shorter to write, but the two copies would have to agree on a subtle order: reset, renew, dump, wait, unblock. Simply sleeping before `return 1` would not do, since it proves nothing about the queues. The function takes the signal set by reference and returns true only if `Renew` succeeded and the dump returned 0. After a failed `service.Start()` the result does not matter, as the status is 1 anyway.

A failed `platform.Start` cannot use the same function. It may have failed inside `Init`, and the library requires `Init` to have returned successfully before it serves anything else, so a dump there would be wrong. What I can do safely is unblock the signals before returning. If a worker is already stuck in a node, SIGTERM then ends the process instead of staying pending. A signal that arrived during the start is delivered at that moment, so the process ends by that signal rather than with status 1. That is acceptable, since someone has asked it to stop and the start has failed.

The signalfd itself is also unchecked. If it cannot be created, `stop.Number()` is -1 and goes to `RunUntilSignal` as if it were valid. How that call reacts to -1 would have to be checked, but with the signals blocked and no descriptor to read them from, none of them can begin an orderly stop. I refuse to start at that point, before the endpoint is claimed and before a node is written. I call `KeepLogFromBlocking` first, so that the error line cannot block on a full pipe and `perror` still sees the `errno` of `signalfd`.

One detail concerns clients on the failed service start. Depending on how far `Start` got, the socket may already be listening, and clients would then wait while the nodes are being written. `endpoint.Close()` turns them away first. The destructor of `Endpoint` calls `Close` too, so a second call should be harmless. I still want to check that `Close` keeps the lock file held, because another service should not begin writing while this one finishes.

The normal stop keeps its behaviour when nothing fails. For `Renew` true and a dump result of 0, the status is 0 before and after. A dump result of -1 gives 1 both times. Only the combination of `Renew` false and a dump result of 0 changes, from 0 to 1. The one-second grace period and the rule that a further signal then ends the process remain as they are.

A test should run the service against a folder of plain files and pin down that SIGTERM leaves the bases in them and gives status 0. The failure of `service.Start()` needs a way to make listening or epoll fail after the claim. The test should then expect status 1 with every base written. For the hanging case, a node that blocks on write, such as a FIFO that nobody reads, could show that SIGTERM ends the process after the first second, provided that the library opens nodes in a way that blocks.

@@ -48,6 +48,31 @@
     }
 }
 
+/**
+ * The way out once the library runs: every node is brought to its base, and the workers are waited for.
+ *
+ * @param signals blocked until now. If a node hangs they are let through after a second, and one ends the process.
+ * @return whether every base was queued and every worker has come past it. What a node refuses is not told here.
+ */
+bool LeaveAtBase(ConfigManager& manager, Platform const& platform, sigset_t const& signals)
+{
+    // Whatever anybody holds goes, and every base is written anew, also where the last write failed. This queues only,
+    // and the destructor drops what is queued.
+    manager.Reset();
+    bool const queued = platform.Renew(manager);
+    // A dump returns when every worker has come to it, and so has done all before. That is worth waiting for also if
+    // only some of the bases were queued.
+    std::ostringstream unused;
+    auto dump = std::async([&] { return manager.Dump(unused, {"--task"}); });
+    // Nodes that do not hang are done within a second, whatever signals come. Then a further one ends the process at
+    // once.
+    if (dump.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+    }
+    bool const done = dump.get() == 0;
+    return queued && done;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +89,12 @@
     }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN); // the log's reader may go
+    KeepLogFromBlocking();
     Descriptor const stop(signalfd(-1, &signals, SFD_CLOEXEC));
-    KeepLogFromBlocking();
+    if (!stop.IsOpen()) { // the signals are blocked: nothing could stop the service in order
+        std::perror("signalfd");
+        return 1;
+    }
 
     Endpoint endpoint(argv[2]);
     if (!endpoint.Claim()) { // before a node is written
@@ -74,26 +103,18 @@
     Platform platform(argv[1]); // stays behind when the library goes
     ConfigManager manager(Options());
     if (!platform.Start(manager)) {
+        // The library may not be asked for anything now, but its end waits for a write that hangs: let signals end that.
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
         return 1;
     }
     Commands commands(manager, Platform::Events());
     Service service(commands, endpoint);
     if (!service.Start()) { // nobody can ask before all is ready
+        endpoint.Close();   // whoever waits already need not wait for the nodes
+        LeaveAtBase(manager, platform, signals); // the bases may still be queued; it is a failure in any case
         return 1;
     }
     service.RunUntilSignal(stop.Number()); // nor from here on
 
-    // Whatever anybody holds goes, and every base is written anew, also where the last write failed. This queues only,
-    // and the destructor drops what is queued. A dump returns when every worker has come to it, and so has done all
-    // before.
-    manager.Reset();
-    platform.Renew(manager);
-    std::ostringstream unused;
-    auto dump = std::async([&] { return manager.Dump(unused, {"--task"}); });
-    // Nodes that do not hang are done within a second, whatever signals come. Then a further one ends the process at
-    // once.
-    if (dump.wait_for(std::chrono::seconds(1)) != std::future_status::ready) {
-        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
-    }
-    return dump.get() == 0 ? 0 : 1;
+    return LeaveAtBase(manager, platform, signals) ? 0 : 1;
 }
